Text written with percent escapes keeps every character above 127 as it is, so the result is not plain ASCII. `PutBytes` does escape such bytes, but `PercentDecode` turns each escape into one character, so escaped UTF-8 comes back as Latin-1 garbage.

Please let callers set `percent` to 2 for UTF-8 escapes. `PutChar`, `PutText` and `PutEscaped` should then write characters above 127 as the escapes of their UTF-8 bytes, and `PercentDecode` should read such escapes back as UTF-8. A byte-order mark may be dropped on reading, as `DecodeUtf8` does. Results for the settings 0 and 1 must stay as they are.

The weakness is easiest to see in `PercentDecode`. It takes the two hex digits after a percent sign and appends `high * 16 + low` as one `char16_t`. An escape is therefore always a character between 0 and 255, and nothing relates one escape to the next. That is right for ASCII, but it is wrong as soon as the escapes stand for the bytes of a UTF-8 text.

Such escapes do arise inside this same class family. `PutBytes` is documented to write bytes of 128 and above as percent escapes when `percent` is set, so the UTF-8 bytes of "é" become `%C3%A9`. Feeding that to `PercentDecode` today gives two characters, U+00C3 and U+00A9, with the code 0. The caller gets the wrong text and no sign that anything went wrong.

The writing side has the matching gap. The `escape` lambda in `PutChar` emits two hex digits taken from the low eight bits, so it has no way to express a character above 255. The rules of `PutChar` let characters above 127 through as they are. The output is therefore only ASCII if the input was, which defeats percent escapes for any channel that is limited to ASCII.

I want this as a setting and not as a new default. `cPhotoTags::Escape` goes through `PercentEncodeStrict`, and `Photo.cpp` and `ImgCompare.cpp` read text through `PercentDecode`. Those escaped strings probably end up in saved markup, so the meaning of an existing escape must not shift under them. The setting has to be something a caller asks for on its own converter.

`percent` is already a public `u8` that both the writers and the decoder can read, and it is 1 after construction. Giving the value 2 its own meaning fits without touching the class declaration. Non-zero still means that escaping is on, so every existing `if (percent)` test behaves under 2 as it does under 1. I name the value `kPercentUtf8` inside this source file and explain it there; callers simply write 2.

For writing, the smallest step is to let `PutChar` encode a character of 0x80 or above into a short byte string and hand it to `PutBytes`. Every byte of such a sequence is at least 0x80 and `percent` is non-zero, so `PutBytes` turns each one into an escape and does not come back into `PutChar` with it. The branch sits before all the other rules, so it applies whether or not `strict` is set.

Encoding a character needs a UTF-8 encoder, and `cTextConvertUtf8::Emit` has one spread over its body: the one-byte and two-byte forms inline, the three-byte form in `AppendThreeBytes`, and the four-byte form in the surrogate branch. I would rather have one `AppendUtf8` that covers all four lengths than a second copy. `Emit` then keeps only what is particular to it, namely remembering a high surrogate and replacing its three bytes once the low half arrives. `PairValue` holds the arithmetic that joins the two halves.

Surrogate pairs need some care. `PutChar` sees one unit at a time and the base class has no place to remember a high half, so a pair sent through two `PutChar` calls is written in the older form of three bytes per half. `PutText` sees the whole text, so it can look one unit ahead and write a proper four-byte sequence. The header says that UTF-8 input accepts both forms, so either of them reads back as the same pair.

`PutEscaped` should not repeat that lookahead. I let it collect the stretch of text between two entities and pass the stretch to `PutText`, then emit the entity directly as before. The characters with entities are all ASCII, so a stretch never ends in the middle of a pair. For the settings 0 and 1, `PutText` still calls `PutChar` once per character with the same level, so the output is the same as with the present loop.

For U+1F600, held as the units D83D and DE00, the present `PutText` hands both units to `PutChar`, which passes them on unescaped. With `percent` at 2 the pair is joined to 0x1F600 and comes out as `%F0%9F%98%80`. Two separate `PutChar` calls give `%ED%A0%BD%ED%B8%80` instead. "é" through `PutText` gives `%C3%A9`, and `PercentDecode` on a converter with the same setting turns that back into the single character U+00E9.

For reading, I considered decoding one sequence at a time inside `PercentDecode`, but that would mean a second UTF-8 reader. Gathering the run of adjacent escapes with values of 0x80 and above and giving those bytes to `DecodeUtf8` reuses the existing reader and its rules. An escape below 0x80 ends the run and is appended directly, so `%00` still yields the character 0 and `%25` still yields a percent sign. Characters that stand unescaped in the text are copied as they are, even when they are above 127.

Bad input keeps its present treatment where it concerns the escape itself: a percent sign without two hex digits stays in the output and the result becomes `rc::kFail`. Under the new setting there is a second source of failure, because a run such as a lone `%E9` is not valid UTF-8. `DecodeUtf8` reports that with 0x80000000, and `Worst` carries the failure into the final result even if later runs are fine. `DecodeUtf8` also stores its own code on the object, but the closing `SetCode` overwrites it with the combined result.

Two limits follow from relying on `DecodeUtf8`. An escaped U+FEFF is taken as a byte-order mark and dropped, so that one character does not survive the round trip; I state this in the comment beside the call. A sequence must also arrive within one `PercentDecode` call, because nothing is held over to the next. Both seem acceptable for text that is escaped and read back as whole strings.

Tests should first pin down that nothing moves at the setting 1: `%C3%A9` still decodes to two characters, and "é" still passes through `PutText` unescaped. At the setting 2 they should cover "é", the U+1F600 pair through `PutText` and through two `PutChar` calls, and an entity next to a non-ASCII character in `PutEscaped`. For decoding, they should check both surrogate forms, a mix of `%25` and UTF-8 escapes, and a lone `%E9` returning a failure. The existing tests that split a pair over two `EncodeUtf8` calls guard the reworked `Emit`.

@@ -10,6 +10,11 @@
 constexpr sErrorTable kErrors = MakeErrorTable(u"TextConvert", kMessages);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value 2 of the percent setting: characters above 127 are written as the percent escapes of
+// their UTF-8 bytes, and PercentDecode reads such escapes back as UTF-8. With any other non-zero
+// value an escape stands for one character of that value.
+constexpr u8 kPercentUtf8 = 2;
 
 // Markup entities for the characters that would end a text or an attribute value.
 struct sEntity {
@@ -37,15 +42,40 @@
   return -1;
 }
 
+// The value of the percent escape that starts at text[i], or -1 when no complete one starts there.
+int EscapeAt(std::u16string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 int LeadingOnes(u8 b) {
   int n = 0;
   while (n < 8 && (b & (0x80 >> n)) != 0) ++n;
   return n;
 }
 
-void AppendThreeBytes(std::string& out, u32 c) {
-  out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+// The character that a surrogate pair stands for.
+constexpr u32 PairValue(u32 high, u32 low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Appends the UTF-8 form of one character; a lone surrogate gets its 3-byte form.
+void AppendUtf8(std::string& out, u32 c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
@@ -61,6 +91,14 @@
     Emit(static_cast<char16_t>(kHexDigits[(ch >> 4) & 0xF]));
     Emit(static_cast<char16_t>(kHexDigits[ch & 0xF]));
   };
+  // The rules below let characters above 127 through as they are; the UTF-8 setting escapes them.
+  // PutBytes escapes every byte of such a sequence, so it does not come back here.
+  if (c >= 0x80 && percent == kPercentUtf8) {
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    PutBytes(bytes, level);
+    return;
+  }
   if (c == u'%') {
     if (percent)
       escape(c);
@@ -90,21 +128,35 @@
 }
 
 void cTextConvertBase::PutText(std::u16string_view text, int level) {
-  for (char16_t c : text) PutChar(c, level);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (pair && percent == kPercentUtf8) {
+      // Both halves are at hand here, so they become the escapes of one 4-byte sequence.
+      std::string bytes;
+      AppendUtf8(bytes, PairValue(c, text[i + 1]));
+      PutBytes(bytes, level);
+      ++i;
+      continue;
+    }
+    PutChar(c, level);
+  }
 }
 
 void cTextConvertBase::PutEscaped(std::u16string_view text, int level) {
-  for (char16_t c : text) {
+  // The text between two entities goes through PutText in one piece, which keeps pairs together.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char16_t* entity = nullptr;
     for (const sEntity& e : kEntities)
-      if (e.c == c) entity = e.text;
-    if (entity == nullptr) {
-      PutChar(c, level);
-      continue;
-    }
+      if (e.c == text[i]) entity = e.text;
+    if (entity == nullptr) continue;
+    PutText(text.substr(start, i - start), level);
+    start = i + 1;
     // Entities go out as they are: their '&' and ';' must not be escaped again.
     for (; *entity; ++entity) Emit(*entity);
   }
+  PutText(text.substr(start), level);
 }
 
 void cTextConvertBase::PutBytes(std::string_view bytes, int level) {
@@ -187,22 +239,28 @@
 
 i32 cTextConvert::PercentDecode(std::u16string_view text) {
   i32 result = rc::kOk;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'%') {
-      output.push_back(c);
-      continue;
-    }
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int value = EscapeAt(text, i);
+    if (value < 0) {
       // A cut or foreign escape stays as written, so a literal percent sign is not lost.
-      output.push_back(c);
-      result = rc::kFail;
-      continue;
-    }
-    output.push_back(static_cast<char16_t>(high * 16 + low));
-    i += 2;
+      if (text[i] == u'%') result = rc::kFail;
+      output.push_back(text[i++]);
+      continue;
+    }
+    if (value < 0x80 || percent != kPercentUtf8) {
+      output.push_back(static_cast<char16_t>(value));
+      i += 3;
+      continue;
+    }
+    // Adjacent escapes above 127 are the bytes of UTF-8 text. The rules of DecodeUtf8 hold for
+    // them: malformed bytes fail, and U+FEFF is dropped as a byte-order mark.
+    std::string bytes;
+    for (; value >= 0x80; value = EscapeAt(text, i)) {
+      bytes.push_back(static_cast<char>(value));
+      i += 3;
+    }
+    result = Worst(result, DecodeUtf8(bytes));
   }
   SetCode(result);
   return result;
@@ -234,27 +292,16 @@
     // The high half went out in its 3-byte form; together with this low half it becomes one
     // 4-byte sequence.
     std::string lone;
-    AppendThreeBytes(lone, pending_high_);
+    AppendUtf8(lone, pending_high_);
     if (output.compare(output.size() - 3, 3, lone) == 0) {
-      const u32 cp = 0x10000 + ((static_cast<u32>(pending_high_) - 0xD800) << 10) + (c - 0xDC00);
       output.resize(output.size() - 3);
-      output.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      output.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      output.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendUtf8(output, PairValue(pending_high_, c));
       pending_high_ = 0;
       return;
     }
   }
   pending_high_ = IsHighSurrogate(c) ? c : 0;
-  if (c < 0x80) {
-    output.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    output.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    AppendThreeBytes(output, c);
-  }
+  AppendUtf8(output, c);
 }
 
 // ---- convenience forms --------------------------------------------------------------------------
